Decoding should turn down bytes that our own encoder could not have written. Today a boolean byte of 7 decodes as true, a repeated dictionary key silently loses its second entry, and keys out of order are quietly sorted. Damage of this kind therefore reaches the synchronisation store as a normal-looking table. All three cases should yield no value, as the header already promises. A count that the remaining bytes cannot hold, given the smallest possible item, should also be refused before any items are built. Encoded bytes must stay exactly as they are, so existing stores remain readable.

The header promises that DecodeValue gives nothing for bytes that EncodeValue did not make. The Reader lines keep that promise for lengths and counts that run past the end. They do not keep it for content that fits in the buffer but that Encode never writes. I see two such gaps: the content byte of a boolean, and the order of the keys in a dictionary.

The boolean is the simpler one. Encode pushes 1 or 0 and nothing else, while Reader reads a byte into flag and stores flag != 0. So 254 of the 256 possible bytes are damage, and every one of them decodes as true. If a stored 0 is corrupted to 7, a false setting becomes a true one, and the caller has no sign that anything went wrong.

The dictionary branch trusts its input in a different way. Its comment says that Encode writes keys in key order, and it uses that only to justify the hint passed to emplace_hint. The hint affects speed, not correctness, so the map still accepts a key that belongs elsewhere and sorts it into place. When the key is already present, emplace_hint inserts nothing and its result is ignored, so the second entry disappears.

Take a dictionary with a count of 2 whose entries are u"a" with true and then u"a" with false. Under the present lines both entries are read, the second is dropped, and the result is a one-entry dictionary that holds true. With the new check, the second key is compared with the first before its value is read. Since u"a" is not less than u"a", dictionary returns false and decoding fails.

With the keys u"b" and then u"a", the present lines return both entries in sorted order. The value looks sound, although Encode would never have produced those bytes. Under the new lines the second key fails the same comparison. One strict test therefore covers both repeated and misplaced keys, and I need no separate lookup for duplicates.

For that comparison I use fields.key_comp() rather than writing operator< on the strings. The rule I want is that the keys arrive in the order in which the Dictionary itself iterates, because that is the order the encoder follows. Asking the map for its comparator ties the check to that order. The last key accepted so far is fields.rbegin()->first, so I do not have to keep a copy of the previous key.

An alternative would be to look at the size of the map after emplace_hint and fail if it has not grown. That would catch repeated keys but still accept misplaced ones. Another would be to encode the decoded value again and compare the bytes, which covers everything at once. However, it would add a full encoding to every read, and the header says these tables use this encoding precisely because reading 20,000 contacts back must be cheap. One key comparison per entry is a much smaller price.

The counts are already checked, but the bounds are looser than the format allows. The Array branch assumes one byte per item, and the Dictionary comment admits that its own bound is loose. The shortest value is a boolean, which takes a type byte and one content byte, so an item needs at least 2 bytes. An entry also has an 8-byte key length, so it needs at least 10.

Consider an array that claims 3 items when 5 bytes are left. At present 3 is not greater than 5, so three items are constructed, and the failure comes only when the bytes run out during the loop. With a minimum of 2 bytes per item, 5 / 2 is 2, and the count is refused at once. The outcome is the same in both cases, namely no value; only the moment of refusal changes.

Text, data, arrays and dictionaries would then all do the same check with a different unit size, so I put it in one member, getCount. It divides the bytes left by the unit size, as the text code already does, and this keeps a huge count from overflowing a multiplication. Text passes sizeof(char16_t) and data passes the size of one byte, so their limits do not move. The explanation of the division moves to getCount along with the arithmetic.

I also move the array and dictionary branches into members of their own. The dictionary branch gains a step between reading the key and reading the value, and the switch is easier to follow when it only dispatches on the type, as it already does for scalar. The new members still pass depth + 1 to value for each item, so the nesting count is unchanged. The two boolean bytes get names that Encode and Reader share, so that the two sides cannot drift apart.

Compatibility is what I have to be most careful about, because SyncStore decodes blobs that it reads from a store column. The names in Encode stand for the same 1 and 0, so a boolean is written as before. Files written earlier hold only those two bytes and keys in map order, so the stricter checks accept them. An empty dictionary has no previous key, and a first key of any text, including the empty one, passes because the fields.empty() test comes first.

What a caller can notice is that some damaged blobs which used to give a value now give std::nullopt. DecodeValue could already return that for cut or corrupt input, so SyncStore probably handles it, but I still want to check what it does with a table that fails to decode. The checks do not detect all damage: a boolean changed from 0 to 1, or an altered integer, is still a valid encoding. Catching that would take a checksum, which would change the stored format.

Tests should start from EncodeValue output and alter it. A boolean whose content byte is set to 2 or 255 must give nothing, while 0 and 1 still give false and true. A two-entry dictionary must fail when its keys are swapped or made equal, and decode when they are left alone. An array of booleans must round-trip, because its items sit exactly at the 2-byte minimum. A dictionary holding one empty key with a boolean does the same for the 10-byte minimum.

@@ -2,7 +2,9 @@
  * Turns a Value into a flat byte string and back, for the store's phone tables. Encode writes a
  * type byte and then the content, recursing into arrays and dictionaries; Reader walks the same
  * layout with a cursor over the bytes, checking every length and count against what is left, so
- * that cut or corrupt input makes decoding fail instead of reading past the end.
+ * that cut or corrupt input makes decoding fail instead of reading past the end. Reader also
+ * refuses content that Encode never writes: a boolean byte other than 0 and 1, and dictionary
+ * keys that repeat or are out of order.
  */
 #include "store/ValueBytes.h"
 
@@ -14,6 +16,17 @@
 // Nesting limit for decoding, so damaged bytes with deep nesting cannot exhaust the stack; the top
 // value is at depth 0.
 constexpr int kMaxDepth = 64;
+
+// The content byte of a boolean; any other byte is damage.
+constexpr std::uint8_t kFalseByte = 0;
+constexpr std::uint8_t kTrueByte = 1;
+
+// The shortest value is a boolean: its type byte and one byte of content.
+constexpr std::size_t kMinValueBytes = sizeof(std::uint8_t) + sizeof(kTrueByte);
+
+// The shortest dictionary entry is an empty key, which is its 8-byte length alone, and the
+// shortest value.
+constexpr std::size_t kMinEntryBytes = sizeof(std::uint64_t) + kMinValueBytes;
 
 template <class T>
 void Put(Bytes& out, const T& value) {
@@ -38,8 +51,10 @@
     case Value::Type::String: PutText(out, value.get<String>()); break;
     case Value::Type::Integer: Put(out, value.get<std::int64_t>()); break;
     case Value::Type::Real: Put(out, value.get<double>()); break;
-    // A boolean takes one byte, 1 or 0.
-    case Value::Type::Boolean: out.push_back(value.get<bool>() ? 1 : 0); break;
+    // A boolean takes one byte, 1 or 0; Reader accepts no other.
+    case Value::Type::Boolean:
+      out.push_back(value.get<bool>() ? kTrueByte : kFalseByte);
+      break;
     case Value::Type::Date: Put(out, value.get<Date>().secondsSince1970); break;
     case Value::Type::Data: {
       const Bytes& data = value.get<Bytes>();
@@ -78,11 +93,7 @@
 
   bool text(String* text) {
     std::uint64_t size = 0;
-    // The bytes left are divided by two rather than the count multiplied, so a huge count cannot
-    // overflow; with 5 bytes left a text may hold at most 2 units.
-    if (!get(&size) || size > static_cast<std::size_t>(end_ - at_) / sizeof(char16_t)) {
-      return false;
-    }
+    if (!getCount(&size, sizeof(char16_t))) return false;
     text->resize(size);
     std::memcpy(text->data(), at_, size * sizeof(char16_t));
     at_ += size * sizeof(char16_t);
@@ -106,8 +117,9 @@
       case Value::Type::Real: return scalar<double>(out);
       case Value::Type::Boolean: {
         std::uint8_t flag = 0;
-        if (!get(&flag)) return false;
-        *out = flag != 0;
+        // A byte that is neither of the two is damage, not another way to say true.
+        if (!get(&flag) || (flag != kFalseByte && flag != kTrueByte)) return false;
+        *out = flag == kTrueByte;
         return true;
       }
       case Value::Type::Date: {
@@ -118,37 +130,13 @@
       }
       case Value::Type::Data: {
         // A data count beyond the bytes left fails before any copy is made.
-        if (!get(&count) || count > static_cast<std::size_t>(end_ - at_)) return false;
+        if (!getCount(&count, sizeof(std::uint8_t))) return false;
         *out = Bytes(at_, at_ + count);
         at_ += count;
         return true;
       }
-      case Value::Type::Array: {
-        // Every item takes a byte at least: a count beyond that is a lie.
-        if (!get(&count) || count > static_cast<std::size_t>(end_ - at_)) return false;
-        Array items(count);
-        for (Value& item : items) {
-          if (!value(&item, depth + 1)) return false;
-        }
-        *out = std::move(items);
-        return true;
-      }
-      case Value::Type::Dictionary: {
-        // Each entry needs at least its 8-byte key length, so this bound is loose but still stops
-        // a huge count before the loop.
-        if (!get(&count) || count > static_cast<std::size_t>(end_ - at_)) return false;
-        Dictionary fields;
-        for (std::uint64_t i = 0; i < count; ++i) {
-          String key;
-          Value item;
-          if (!text(&key) || !value(&item, depth + 1)) return false;
-          // Encode writes keys in key order, so hinting at the end places each one without a
-          // search.
-          fields.emplace_hint(fields.end(), std::move(key), std::move(item));
-        }
-        *out = std::move(fields);
-        return true;
-      }
+      case Value::Type::Array: return array(out, depth);
+      case Value::Type::Dictionary: return dictionary(out, depth);
     }
     // A type byte that names no Value::Type ends up here.
     return false;
@@ -163,6 +151,46 @@
     return true;
   }
 
+  // Reads a count of units that take at least `least` bytes each, and fails when the bytes left
+  // cannot hold that many. The bytes left are divided rather than the count multiplied, so a huge
+  // count cannot overflow; with 5 bytes left a text may hold at most 2 units.
+  bool getCount(std::uint64_t* count, std::size_t least) {
+    return get(count) && *count <= static_cast<std::size_t>(end_ - at_) / least;
+  }
+
+  // The content of an array at `depth`, after its type byte.
+  bool array(Value* out, int depth) {
+    std::uint64_t count = 0;
+    // Every item takes a type byte and some content: a count beyond that is a lie.
+    if (!getCount(&count, kMinValueBytes)) return false;
+    Array items(count);
+    for (Value& item : items) {
+      if (!value(&item, depth + 1)) return false;
+    }
+    *out = std::move(items);
+    return true;
+  }
+
+  // The content of a dictionary at `depth`, after its type byte.
+  bool dictionary(Value* out, int depth) {
+    std::uint64_t count = 0;
+    if (!getCount(&count, kMinEntryBytes)) return false;
+    Dictionary fields;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      String key;
+      if (!text(&key)) return false;
+      // Encode writes keys in key order and each one once, so a key that does not come after the
+      // last one is damage. The map would otherwise sort it in, or drop it as a duplicate.
+      if (!fields.empty() && !fields.key_comp()(fields.rbegin()->first, key)) return false;
+      Value item;
+      if (!value(&item, depth + 1)) return false;
+      // The key is now known to be the greatest, so hinting at the end places it without a search.
+      fields.emplace_hint(fields.end(), std::move(key), std::move(item));
+    }
+    *out = std::move(fields);
+    return true;
+  }
+
   const std::uint8_t* at_;
   const std::uint8_t* end_;
 };
